When the catalog service lists the same product id several times in one group, for example once per released version, the catalog shows a separate row for each listing, old versions included. A user can then pick an outdated package. Show one row per product id in each group, carrying the complete details of the highest dotted version and keeping the place of the first listing. A version that is not plain dotted numbers loses to one that is; otherwise the first listing stays. Entries without an id remain separate rows. The diagnostic log then has one line per listed plugin.

The two loops in parseCatalogReply treat every element on its own. Each element becomes a CatalogRow through rowFrom, passes the keep check and is pushed onto reply.plugins or reply.software. Neither loop looks at the rows that are already there, so an id that occurs twice in one group yields two rows.

That does not fit what a row is meant to be. The version field of CatalogRow is documented as the latest version that the service offers, and with two rows for one product at least one of them breaks that description. CatalogState hands both vectors to buildDisplayList, so the extra rows most likely reach the view, where the older package can be chosen as easily as the newer one.

The installs loop further down already has an answer to repeats: a repeated id overwrites the earlier version in place. I do not want to copy that rule for products. The order of listings says nothing certain about which version is newest, and a service that lists the newest first would end up with the oldest row winning. The version itself has to decide.

A plain text comparison of versions is not enough, because "1.10" sorts before "1.9" as text. JUCE has String::compareNatural, which handles that pair, but it is made for ordering names and it treats "1.0" and "1.0.0" as different. I prefer a small comparison with rules that I can state: split at the dots, compare number by number, and count a missing number as zero.

I keep the numbers as text instead of converting them to integers. The reply is read defensively throughout, and a very long run of digits must not overflow. Once the leading zeros are cut, the longer text is the larger number, and two texts of equal length compare correctly character by character. Zero becomes the empty text, which is also what StringArray returns for an index past its end, so missing numbers need no extra branch.

Some versions are not dotted numbers, such as "2.0-beta" or an empty text. Guessing an order for those invites surprises, so versionNumbers returns no value for them. A readable version replaces an unreadable one, and an unreadable version never replaces anything. The consequence is that "1.9" wins over "2.0-beta" in either order, which I find acceptable because the numbered listing is the one whose age can be judged. A product that is listed only as "2.0-beta" keeps its row and its version text as they are.

Take a plugins array with the elements id "eq" version "1.9", id "comp" version "2.0", and id "eq" version "1.10". At present reply.plugins holds three rows in exactly that order. With the new code it holds two: "eq" with version "1.10" first, then "comp" with "2.0". The third element finds "eq" at position 0, its second number "10" is longer than "9", and its row takes over that position.

The replacement has to be the whole row and not just the version text. The row also carries the url, sha256 and size of the package, and a version from one element combined with the digest from another would describe a package that does not exist. Move-assigning the new row over the old one keeps all fields of one element together, including name, desc and free.

Software has one more condition, because an element without a url is left out. That check stays in front of the version comparison. If id "daw" is listed as "3.0" with a url and then as "4.0" with an empty url, the present lines keep only the "3.0" row, and the new lines give the same result. Comparing first would let the "4.0" element displace the only row that has a package and then leave the user with nothing to install.

Rows with an empty id need care. isSafeProductId accepts the empty id, so elements with no id do become rows today. An empty id does not identify a product, and merging two such rows would throw away one of two unrelated entries. addRow therefore appends them without consulting the map of positions. Ids are compared exactly, so two ids that differ only in case remain two products.

The repeat check belongs after keep. An unsafe id is still added to droppedIds each time it occurs, and it never reaches the position map. I also do not put superseded ids into droppedIds, because that list means unsafe ids: the fuzz target checks that a dropped id is unsafe, and the log announces each one as such. Each group has its own map, so an id that occurs under both "plugins" and "software" keeps a row in each.

For the lookup I use a std::map from id to position instead of a linear search like the one in the installs loop. A product list can be long, and every element has to be looked up. Positions stay valid because rows are only appended or replaced in place, never erased. The installs loop keeps its overwrite rule, since that record says what is installed, and an installed version can legitimately be lower than one named earlier. A comment there explains why the two rules differ.

The other noticeable effect is in catalogLogLines. It writes one line per entry of reply.plugins and calls bundleMatches and marker for each, so a plugin listed twice now gives one line and one call of each check instead of two. That follows from the rows without any change to the loop, and only its comment needs a word about it. The line format is untouched.

Tests should pin down the "1.9" and "1.10" pair in both orders, with the url, sha256 and size checked alongside the version and the position compared with a neighbouring product. Further cases worth having are "1.0" against "1.0.0", where the first listing stays, a numbered version against "2.0-beta" in both orders, two elements without an id, and the software case whose newer listing has no url. One id present in both groups should still give two rows.

@@ -2,13 +2,17 @@
  * Turns a parsed catalog reply into product rows, an install record and log lines, and drops any
  * element whose id fails isSafeProductId. parseCatalogReply reads defensively: missing keys take
  * defaults, and an unusable reply yields an empty result. Each rejected id is kept in droppedIds
- * for the log. buildDisplayList then groups the rows under headers for the view. fillInstalls and
- * catalogLogLines build the id-to-version map and the diagnostic lines from the same reply.
+ * for the log. A product that one group lists several times gets a single row, the one with the
+ * highest version. buildDisplayList then groups the rows under headers for the view. fillInstalls
+ * and catalogLogLines build the id-to-version map and the diagnostic lines from the same reply.
  */
 #include "CatalogParser.h"
 
 #include "../service/ReplyJson.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
     bool isControlCharacter (juce::juce_wchar c)
@@ -20,6 +24,64 @@
     juce::String textOf (const juce::var& element, const char* key)
     {
         return element.getProperty (key, {}).toString();
+    }
+
+    std::optional<juce::StringArray> versionNumbers (const juce::String& version)
+    {
+        // The numbers stay text, so that no run of digits is too long to compare. Leading zeros are
+        // cut, which makes zero the empty text. Example: "1.10.0" gives "1", "10" and an empty text.
+        juce::StringArray numbers;
+
+        for (const auto& part : juce::StringArray::fromTokens (version.trim(), ".", {}))
+        {
+            if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            numbers.add (part.trimCharactersAtStart ("0"));
+        }
+
+        // An empty version has no parts at all and is not readable either.
+        if (numbers.isEmpty())
+            return std::nullopt;
+
+        return numbers;
+    }
+
+    int compareNumbers (const juce::String& a, const juce::String& b)
+    {
+        // Both are digits without leading zeros, so the longer one is the larger number.
+        if (a.length() != b.length())
+            return a.length() < b.length() ? -1 : 1;
+
+        return a.compare (b);
+    }
+
+    bool isNewerVersion (const juce::String& candidate, const juce::String& current)
+    {
+        const auto candidateNumbers = versionNumbers (candidate);
+        const auto currentNumbers = versionNumbers (current);
+
+        // A version that is not dotted numbers, such as "2.0-beta", never replaces another one and
+        // gives way to any version that is.
+        if (! candidateNumbers.has_value())
+            return false;
+
+        if (! currentNumbers.has_value())
+            return true;
+
+        const auto count = juce::jmax (candidateNumbers->size(), currentNumbers->size());
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Past its end a StringArray gives an empty text, which is zero here: "1.0" and "1.0.0"
+            // are the same version.
+            const auto order = compareNumbers ((*candidateNumbers)[i], (*currentNumbers)[i]);
+
+            if (order != 0)
+                return order > 0;
+        }
+
+        return false;
     }
 
     CatalogRow rowFrom (const juce::var& element, bool isPlugin)
@@ -47,6 +109,34 @@
         return array != nullptr ? *array : none;
     }
 
+    /** Where each product id of one group stands in that group's rows. */
+    using RowPositions = std::map<juce::String, size_t>;
+
+    void addRow (std::vector<CatalogRow>& rows, RowPositions& positions, CatalogRow row)
+    {
+        // An empty id identifies no product, so two rows without an id are not repeats.
+        if (row.id.isEmpty())
+        {
+            rows.push_back (std::move (row));
+            return;
+        }
+
+        const auto [known, isFirst] = positions.try_emplace (row.id, rows.size());
+
+        if (isFirst)
+        {
+            rows.push_back (std::move (row));
+            return;
+        }
+
+        // The whole row is replaced, so that version, url, sha256 and size always describe the same
+        // package. It keeps the place of the first listing.
+        auto& current = rows[known->second];
+
+        if (isNewerVersion (row.version, current.version))
+            current = std::move (row);
+    }
+
     CatalogRow headerRow (const juce::String& title)
     {
         CatalogRow row;
@@ -116,12 +206,16 @@
         return false;
     };
 
+    // One map per group: an id that occurs in both groups keeps a row in each.
+    RowPositions pluginPositions;
+    RowPositions softwarePositions;
+
     for (auto& element : elementsOf (parsed, "plugins"))
     {
         auto row = rowFrom (element, true);
 
         if (keep (row))
-            reply.plugins.push_back (std::move (row));
+            addRow (reply.plugins, pluginPositions, std::move (row));
     }
 
     for (auto& element : elementsOf (parsed, "software"))
@@ -129,9 +223,10 @@
         auto row = rowFrom (element, false);
 
         // keep runs first, so an unsafe id is listed as dropped even when its url is empty; a row
-        // that passes but has no url is left out without a log entry.
+        // that passes but has no url is left out without a log entry. It is left out before any
+        // versions are compared, so it cannot displace an older version that has a package.
         if (keep (row) && row.url.isNotEmpty())
-            reply.software.push_back (std::move (row));
+            addRow (reply.software, softwarePositions, std::move (row));
     }
 
     if (auto* record = parsed.getProperty ("installs", {}).getDynamicObject())
@@ -141,7 +236,8 @@
             const auto id = property.name.toString();
             const auto version = property.value.toString();
             // The linear search keeps first-seen order: a repeated id overwrites its version in
-            // place instead of adding a second entry.
+            // place instead of adding a second entry. Versions are not compared as in addRow: the
+            // record says what is installed, which may be lower than an earlier entry.
             auto existing = std::find_if (reply.installs.begin(), reply.installs.end(),
                                           [&id] (const auto& entry) { return entry.first == id; });
 
@@ -220,7 +316,7 @@
     {
         juce::String line;
         // dir and marker come from the caller's disk checks, one call of each per plugin row;
-        // software rows get no line.
+        // software rows get no line. A plugin id that the reply repeats has one row, so one line.
         line << "row " << row.id << " v" << row.version
              << " free=" << (row.free ? "1" : "0")
              << " dir=" << (bundleMatches (row.id) ? "1" : "0")
